The store fuzz target discards the results of editing, deleting and swapping teams, and of deleting and swapping items. A command that reports success while doing nothing, or while moving the wrong record, therefore passes unless it also crashes or writes outside DATA. When such a command succeeds, the target should confirm its effect in the records that are read afterwards, as far as a fuzzed tree allows a certain expectation. An edited item should also be checked at the index the command was asked to edit. Refused commands must stay acceptable.

The opening comment promises that what a command writes reads back, but several commands in the loop do not live up to it. EditTeam, DeleteTeam, SwapTeams, DeleteItem and both forms of SwapItems are called behind a (void) cast, so their StoreResult is thrown away. The run learns only that the call returned. If SwapTeams reports success and changes nothing, the loop carries on as if the swap had worked.

EditItem has a smaller weakness of the same kind. Its result is tested, but CheckItem is then given r.index, which is the index the command itself reports. If the command wrote to the wrong section and reported that section, the check would look exactly there and be satisfied. The index the target asked for is other, so CheckItem should look at other.

The condition for every new check is that the command reported success. The indexes are drawn so that negative and missing records occur, and the store is allowed to refuse those with an error. A refusal is therefore no failure of the target. I only hold a command to its effect once its StoreResult tests true, which is the rule the EditItem branch already follows.

For EditTeam the expectation is simple, because the target supplies the values. After success, the record at team must carry t.Name and t.Note, and its Password flag must say whether t.Password is non-empty. When the new password is empty, the team must also still resolve to the folder called name. I leave that folder comparison out for a protected team. An INI value reads back as at most 254 ANSI bytes, and a long folder name from the fuzzed tree may probably exceed that once it is scrambled, so a mismatch there would not prove a fault.

Deletes and swaps are harder, since they move values that came from the fuzzed tree. The obvious check would read both records first and demand full equality afterwards. That is too strict. A read through the INI engine trims blanks and removes one matching pair of quotes, so a Name stored inside two pairs of quotes reads with one pair left. If the store copies what it read, the next read removes that pair as well. The target would then stop on an odd input that breaks no promise of the store.

I therefore compare a text only when copying cannot alter it. IsSteady accepts a non-empty text of printable ASCII without either kind of quote and without a blank at either end. Such a text reads back unchanged however often it is copied. The empty text is excluded because an empty key and a missing key may probably be treated differently, for example for an item's default name. This gives up some coverage of non-ASCII names, but a failure then always means that a record went astray.

The Password flag needs the same care in one direction only. It is true exactly when the stored value reads as True, and that value survives copying, so a protected record that arrives unprotected is a real fault. A false flag can come from a value such as True in two pairs of quotes, which could become true after a copy. CheckMoved accordingly insists that a true flag stays true and says nothing about a false one. TeamRecord and ItemRecord both have Name, Note and Password, so one template serves both without duplicated code.

A concrete swap shows the difference. Suppose team 0 is named Work, team 1 is named Play, and the choices give team 0 and other 1. If SwapTeams returned success without writing, the present call would discard that result and go on. With the new check, the record read earlier from index 0 has the name Work, while index 1 still reads Play, so the run stops with "first team name [Play] was [Work]". After a correct swap, index 1 reads Work, index 0 reads Play, and both comparisons hold.

A delete has two visible effects: the count drops by one, and the next record takes the freed index. The counts are read before the switch, so the delete branches have a value to compare with. With three teams and team equal to 0, the count must read 2 afterwards, and a count that still reads 3 stops the run, whereas today it goes unnoticed. The moved record is compared only when team + 1 is below the old count, because deleting the last team moves nothing into its place.

The limit is the one case where the count may rightly stay the same. ReadTeamCount and ReadItemCount report 500 for anything larger, so a stored count of 600 reads as 500 before the delete and also after it. A stored count of exactly 500 must read as 499. The count read beforehand cannot tell these two apart, so CheckDeleted accepts both outcomes when the earlier count equals the limit, and requires exactly one less below it.

Swapping also covers identical indexes and, in the two-folder form, identical folders. Both records are read before the call, and when the two positions coincide they are the same record. The check then asks only that this record still holds its steady values, which is what a swap with itself should leave. For two different folders, the first record is looked up in otherFolder at other and the second in folder at team, so a record written into the wrong folder is noticed as well.

The new checks must neither use up fuzz input nor disturb the order of commands. Everything they need comes from values already drawn and from reads of the store, so an existing input keeps its meaning and still selects the same commands. The count reads pass false for warnOnError, so they add no messages to prompts. The comment at the top should also mention swaps and deletes. It remains worth replaying the existing inputs, because a new stop there would point either to a store fault or to an expectation that is still too strict.

@@ -1,6 +1,7 @@
 // The team and item store over a fuzzed DATA tree: every read and a few
-// commands run without failing, what a command writes reads back, and
-// nothing outside DATA is ever written.
+// commands run without failing, what a command writes reads back, what it
+// swaps or deletes shows in the records, and nothing outside DATA is ever
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/codepage.h"
@@ -81,6 +82,32 @@
                   "item texts [" + t.Path + "] [" + t.Para + "] written [" + item.Path + "] [" + item.Para + "]");
 }
 
+// A text that reads back the same however often it is copied: printable ASCII, not empty, no quotes
+// (a read removes a matching pair) and no blank at either end (a read trims it).
+bool IsSteady(const std::string& text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\'') return false;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The team or item read before a command now stands where the command moved it. A false Password is
+// not compared: a value such as ""True"" may read as true once it is copied.
+template <typename Record>
+void CheckMoved(const Record& was, const Record& now, const std::string& what) {
+    VT_FUZZ_CHECK(!IsSteady(was.Name) || now.Name == was.Name,
+                  what + " name [" + now.Name + "] was [" + was.Name + "]");
+    VT_FUZZ_CHECK(!IsSteady(was.Note) || now.Note == was.Note,
+                  what + " note [" + now.Note + "] was [" + was.Note + "]");
+    VT_FUZZ_CHECK(!was.Password || now.Password, what + " lost its password flag");
+}
+
+// A delete leaves one record less. A count read as the limit can stand for more stored records than
+// that, so it may also stay there.
+void CheckDeleted(int before, int after, int limit) {
+    VT_FUZZ_CHECK(after == before - 1 || (before == limit && after == limit),
+                  std::to_string(before) + " records before, " + std::to_string(after) + " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +146,9 @@
         const std::string pw = Pick(pick, kPasswords, std::size(kPasswords));
         const std::string folder = ResolveTeamFolder(app, std::max(team, 0), pw);
         const std::string otherFolder = ResolveTeamFolder(app, std::max(other, 0), "");
+        // The counts before the command, for the checks on deletes.
+        const int teams = ReadTeamCount(app, prompts, false);
+        const int items = ReadItemCount(folder, prompts, false);
         switch (pick.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 TeamInput t{Pick(pick, kTexts, std::size(kTexts)), Pick(pick, kTexts, std::size(kTexts)), pw};
@@ -139,15 +169,34 @@
                 // The team's folder name, its last path component, or empty when no folder
                 // resolved.
                 std::string name = folder.empty() ? std::string() : PathToUtf8(PathFromUtf8(folder).filename());
-                (void)EditTeam(app, team, name, t);
-                break;
-            }
-            case 2:
-                (void)DeleteTeam(app, team, pw);
-                break;
-            case 3:
-                (void)SwapTeams(app, team, other);
-                break;
+                if (EditTeam(app, team, name, t)) {
+                    const TeamRecord rec = ReadTeamRecord(app, team);
+                    VT_FUZZ_CHECK(rec.Name == t.Name && rec.Note == t.Note && rec.Password == !t.Password.empty(),
+                                  "edited team " + std::to_string(team));
+                    // Not for a protected team: a long folder name may not fit an INI value once scrambled.
+                    if (t.Password.empty())
+                        VT_FUZZ_CHECK(ResolveTeamFolder(app, team, "") == TeamFolderPath(app, name),
+                                      "edited team folder " + name);
+                }
+                break;
+            }
+            case 2: {
+                const TeamRecord next = ReadTeamRecord(app, team + 1);
+                if (DeleteTeam(app, team, pw)) {
+                    CheckDeleted(teams, ReadTeamCount(app, prompts, false), kMaxTeams);
+                    if (team + 1 < teams) CheckMoved(next, ReadTeamRecord(app, team), "team after the deleted one");
+                }
+                break;
+            }
+            case 3: {
+                const TeamRecord first = ReadTeamRecord(app, team);
+                const TeamRecord second = ReadTeamRecord(app, other);
+                if (SwapTeams(app, team, other)) {
+                    CheckMoved(first, ReadTeamRecord(app, other), "first team");
+                    CheckMoved(second, ReadTeamRecord(app, team), "second team");
+                }
+                break;
+            }
             case 4:
                 if (!folder.empty()) {
                     ItemInput item = MakeItem(pick);
@@ -159,19 +208,40 @@
                 if (!folder.empty()) {
                     ItemInput item = MakeItem(pick);
                     StoreResult r = EditItem(app, folder, other, item);
-                    if (r) CheckItem(folder, r.index, item);
+                    if (r) CheckItem(folder, other, item);
                 }
                 break;
             case 6:
-                if (!folder.empty()) (void)DeleteItem(folder, other);
+                if (!folder.empty()) {
+                    const ItemRecord next = ReadItemRecord(folder, other + 1);
+                    if (DeleteItem(folder, other)) {
+                        CheckDeleted(items, ReadItemCount(folder, prompts, false), kMaxItems);
+                        if (other + 1 < items)
+                            CheckMoved(next, ReadItemRecord(folder, other), "item after the deleted one");
+                    }
+                }
                 break;
             case 7:
                 // Team and other are passed as the two item indexes within one folder.
-                if (!folder.empty()) (void)SwapItems(folder, team, other);
+                if (!folder.empty()) {
+                    const ItemRecord first = ReadItemRecord(folder, team);
+                    const ItemRecord second = ReadItemRecord(folder, other);
+                    if (SwapItems(folder, team, other)) {
+                        CheckMoved(first, ReadItemRecord(folder, other), "first item");
+                        CheckMoved(second, ReadItemRecord(folder, team), "second item");
+                    }
+                }
                 break;
             case 8:
                 // Swaps an item between two team folders, which must both exist.
-                if (!folder.empty() && !otherFolder.empty()) (void)SwapItems(folder, team, otherFolder, other);
+                if (!folder.empty() && !otherFolder.empty()) {
+                    const ItemRecord first = ReadItemRecord(folder, team);
+                    const ItemRecord second = ReadItemRecord(otherFolder, other);
+                    if (SwapItems(folder, team, otherFolder, other)) {
+                        CheckMoved(first, ReadItemRecord(otherFolder, other), "item of the first folder");
+                        CheckMoved(second, ReadItemRecord(folder, team), "item of the second folder");
+                    }
+                }
                 break;
         }
     }
